The tests for compiled --regex patterns run each table row with one set of search arguments: exact letter case, a search from offset 0, and an empty match accepted. A regression in case-insensitive matching, in starting further into the subject, or in passing over an empty match at the start offset would go unnoticed by that table. Please cover these on both the JIT and the interpreter. Please also check that malformed patterns are refused on both, with a message and an offset that lies within the pattern. Existing cases should keep their inputs and expected results.

The table behind outcomes varies the engine, the pattern, the subject and whether the text is known to be valid, but not the other inputs of a search. The call in outcomes passes a literal 0 as the start offset and CompiledPattern::EmptyAtFrom::Taken as the rule for empty matches, and compiled is called with only the pattern and the engine. So three inputs of the class have a single value in this table: the letter case, the offset and the empty-match rule.

Those inputs are the ones a caller needs to walk through successive matches in one name. The header says that match looks for the first match beginning at from or after, that PassedOver skips a match of nothing right at from, and that Case::Ignored uses Unicode case folding. If an implementation ignored from, or treated PassedOver as a ban on empty matches anywhere, the table as it stands would still pass.

I see two ways to cover this: separate test functions for each input, or more columns in the existing table. I prefer the columns. The loop already repeats each row for both engines, and outcomes already collects the offsets of the match and its groups and compares them with the expected list. Separate functions would have to repeat the engine loop and the collection of offsets.

New columns normally mean that each existing row has to supply more values. I avoid that through the row lambda, which already streams the engine ahead of the rest. It can take the letter case, the offset and the empty-match rule as parameters, with defaults of Case::Exact, 0 and EmptyAtFrom::Taken. The new columns then have to come directly after engine, because QTest matches streamed values to columns by order and type. The existing rows stay as written, and they run with the values they get now, provided compiled defaults to exact case, which it probably does and which I have to confirm.

For letter case I use the pattern "caf\u00e9" against the subject "CAF\u00c9.jpg". With exact case the outcome is NotFound, and with Case::Ignored it is Found with offsets 0 and 4. The accented letter matters, because folding limited to ASCII would match the first three letters and then fail on the fourth. The \u escapes keep the test independent of the encoding in which the source is read.

For the start offset, take the pattern \d+ on "12_345". With the present call the search begins at 0 and finds offsets 0 and 2. With from set to 1, the match is the single digit "2", so the offsets are 1 and 2. That one result pins two things: the match does not begin before from, and its offsets count from the start of the subject rather than from from. A second row starts at 2 in "12_", past the only digits, and expects NotFound, so the earlier digits must not be picked up.

For empty matches, the pattern \d* on "ab1" with from at 1 shows the difference clearly. With Taken, the pattern matches nothing right at 1, so the offsets are 1 and 1. With PassedOver, that empty match is refused and the search moves on to the digit, which gives 2 and 3. The present call, with its literal 0 and Taken, would return 0 and 0 for the same subject. Starting at 1 also checks that the rule applies at from and not merely at the beginning of the subject.

Two further rows guard against a rule that is too broad. The pattern x* on "ab" with PassedOver from 0 must give 1 and 1, since the empty match is refused only at 0 and the one at 1 is legitimate. The pattern \d* on "12" with PassedOver from 0 must give 0 and 2, because a match that begins at from and is not empty is still wanted. An implementation that refused all empty matches would fail the first of these, and one that simply started a unit later would fail the second.

The other gap is compilation that fails. CompiledPattern::compile returns a variant holding either the pattern or an Error with a message and an offset, and a caller that reports a bad --regex depends on both. This does not fit the outcomes table, because there is no match to inspect. It also cannot go through the compiled helper, which probably aborts the run when compilation fails. I therefore give it its own test that calls compile directly.

The malformed patterns are "(a", "a)", "[a" and "*a": an unclosed group, a stray parenthesis, an unclosed character class and a quantifier with nothing to repeat. Each is invalid in PCRE2 regardless of the engine. The engines loop inside the test function, because the expectation is identical for both and a second column would add nothing.

I do not compare the message text or an exact offset. The header describes the message as PCRE2's own words, and both the wording and the reported position may differ between library versions. What the class promises is a reason and a place in the pattern, so I check that the message is not empty and that the offset lies between 0 and the pattern's length, both included. The upper bound has to be inclusive, since an unclosed group is naturally noticed at the end of the text.

A few supporting pieces follow. Case and EmptyAtFrom get Q_DECLARE_METATYPE beside Outcome, as the file does for the other enums it stores in columns. The comment above the test class lists what is covered, so it has to mention the start offset, the letter case and patterns that cannot be compiled. Nothing in the program itself needs to change, as the expected values follow from the documented behaviour of match and compile.

@@ -8,16 +8,20 @@
 
 Q_DECLARE_METATYPE(CompiledPattern::Engine)
 Q_DECLARE_METATYPE(CompiledPattern::Outcome)
+Q_DECLARE_METATYPE(CompiledPattern::Case)
+Q_DECLARE_METATYPE(CompiledPattern::EmptyAtFrom)
 
 // The patterns of --regex, on the JIT and on the interpreter that stands in where there is none:
-// what they find, and that a pattern that backtracks without end gives up, by either engine,
-// and says so.
+// what they find, from where and in which letter case; that a pattern that backtracks without
+// end gives up, by either engine, and says so; and that one that cannot be compiled says why.
 class CompiledPatternTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void compileErrors_data();
+    void compileErrors();
     void groupNames();
     void sharedBetweenThreads();
 };
@@ -37,6 +41,9 @@
 
 void CompiledPatternTest::outcomes_data() {
     QTest::addColumn<CompiledPattern::Engine>("engine");
+    QTest::addColumn<CompiledPattern::Case>("letterCase");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<CompiledPattern::EmptyAtFrom>("emptyAtFrom");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<bool>("validText"); // the subject is told to be valid UTF-16
@@ -46,8 +53,12 @@
     const QString stuck = QString(25, u'a') + u"cab"_s;
     for (const auto engine : {CompiledPattern::Engine::Jit, CompiledPattern::Engine::Interpreter}) {
         const char* name = engine == CompiledPattern::Engine::Jit ? "jit" : "interpreter";
-        const auto row = [&](const char* title) -> QTestData& {
-            return QTest::addRow("%s-%s", name, title) << engine;
+        using Case = CompiledPattern::Case;
+        using EmptyAtFrom = CompiledPattern::EmptyAtFrom;
+        const auto row = [&](const char* title, Case letterCase = Case::Exact, qsizetype from = 0,
+                             EmptyAtFrom emptyAtFrom = EmptyAtFrom::Taken) -> QTestData& {
+            return QTest::addRow("%s-%s", name, title)
+                   << engine << letterCase << from << emptyAtFrom;
         };
         row("groups") << u"(\\d+)(x)?\\.(jpg)"_s << u"img_123.jpg"_s << true
                       << CompiledPattern::Outcome::Found
@@ -60,6 +71,32 @@
         // Text that is not UTF-16 is never taken for a subject without the pattern.
         row("half-character") << u"x"_s << u"a"_s + QChar(char16_t(0xD800)) << false
                               << CompiledPattern::Outcome::GaveUp << QList<qsizetype>{};
+        // Letter case is ignored only where asked, and then beyond ASCII too.
+        row("exact-case") << u"caf\u00e9"_s << u"CAF\u00c9.jpg"_s << true
+                          << CompiledPattern::Outcome::NotFound << QList<qsizetype>{};
+        row("ignored-case", Case::Ignored) << u"caf\u00e9"_s << u"CAF\u00c9.jpg"_s << true
+                                           << CompiledPattern::Outcome::Found
+                                           << QList<qsizetype>{0, 4};
+        // Offsets count from the start of the subject, wherever the search begins.
+        row("from-within", Case::Exact, 1) << u"\\d+"_s << u"12_345"_s << true
+                                           << CompiledPattern::Outcome::Found
+                                           << QList<qsizetype>{1, 2};
+        row("from-past-last", Case::Exact, 2) << u"\\d+"_s << u"12_"_s << true
+                                              << CompiledPattern::Outcome::NotFound
+                                              << QList<qsizetype>{};
+        // A match of nothing is passed over right at `from` alone, and a longer one there is not.
+        row("empty-taken", Case::Exact, 1)
+            << u"\\d*"_s << u"ab1"_s << true << CompiledPattern::Outcome::Found
+            << QList<qsizetype>{1, 1};
+        row("empty-passed-over", Case::Exact, 1, EmptyAtFrom::PassedOver)
+            << u"\\d*"_s << u"ab1"_s << true << CompiledPattern::Outcome::Found
+            << QList<qsizetype>{2, 3};
+        row("empty-after-from", Case::Exact, 0, EmptyAtFrom::PassedOver)
+            << u"x*"_s << u"ab"_s << true << CompiledPattern::Outcome::Found
+            << QList<qsizetype>{1, 1};
+        row("not-empty-at-from", Case::Exact, 0, EmptyAtFrom::PassedOver)
+            << u"\\d*"_s << u"12"_s << true << CompiledPattern::Outcome::Found
+            << QList<qsizetype>{0, 2};
     }
 }
 
@@ -70,12 +107,15 @@
     QFETCH(bool, validText);
     QFETCH(CompiledPattern::Outcome, outcome);
     QFETCH(QList<qsizetype>, offsets);
-    const CompiledPattern compiledPattern = compiled(pattern, engine);
+    QFETCH(CompiledPattern::Case, letterCase);
+    QFETCH(qsizetype, from);
+    QFETCH(CompiledPattern::EmptyAtFrom, emptyAtFrom);
+    const CompiledPattern compiledPattern = compiled(pattern, engine, letterCase);
     if (engine == CompiledPattern::Engine::Interpreter)
         QVERIFY(!compiledPattern.usesJit());
 
     CompiledPattern::Match match;
-    QCOMPARE(compiledPattern.match(subject, 0, CompiledPattern::EmptyAtFrom::Taken,
+    QCOMPARE(compiledPattern.match(subject, from, emptyAtFrom,
                                    validText ? SubjectText::Valid : SubjectText::ToCheck, match),
              outcome);
     QList<qsizetype> found;
@@ -84,6 +124,28 @@
             found << match.start(group) << match.end(group);
     }
     QCOMPARE(found, offsets);
+}
+
+void CompiledPatternTest::compileErrors_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("open-group") << u"(a"_s;
+    QTest::newRow("stray-parenthesis") << u"a)"_s;
+    QTest::newRow("open-class") << u"[a"_s;
+    QTest::newRow("bare-quantifier") << u"*a"_s;
+}
+
+// The words and the exact place are PCRE2's own; that there are words, and a place in the
+// pattern, is what is promised.
+void CompiledPatternTest::compileErrors() {
+    QFETCH(QString, pattern);
+    for (const auto engine : {CompiledPattern::Engine::Jit, CompiledPattern::Engine::Interpreter}) {
+        const auto made =
+            CompiledPattern::compile(pattern, CompiledPattern::Case::Exact, engine);
+        const auto* error = std::get_if<CompiledPattern::Error>(&made);
+        QVERIFY(error != nullptr);
+        QVERIFY(!error->message.isEmpty());
+        QVERIFY(error->offset >= 0 && error->offset <= pattern.size());
+    }
 }
 
 void CompiledPatternTest::groupNames() {
